The digit recording tests judge the shipped sound with measures of their own: cutting a clip, its loudness, how long the word sounds, its pitch and the slope at the end. Nothing checks these measures, so one that is wrong could pass a bad recording. Two have visible faults. A label that starts past the end of the data makes the test read outside the samples instead of failing cleanly, and a word that sounds from the very first sample is measured too short. Please fix both, and test the measures on made-up input with known answers. Checks on the shipped recording must stay as strict.

The tests treat the recording as the thing under test, but much of what they assert passes through code that lives in the tests themselves. The clip list is parsed in SetUp, the samples are cut by the member function Span, the loudness and the length of the word are computed inside a loop over the clips, and Pitch runs an autocorrelation. The shipped files are the only input that any of this gets, so a mistake in a measure shows up only if it happens to push a real clip over a limit.

The cutting has a concrete fault. Span computes first from start_ms and last from end_ms, then limits only last to samples_.size(). If a label starts beyond the data, first is larger than the limited last, and the vector is built from an iterator past the end and a range that runs backwards. That is undefined behaviour, and it most likely ends in an exception or a crash rather than a failed expectation.

Take 882 samples, which is 80 ms at 11025 Hz, and a clip from 120 to 160 ms. The present lines give first as 1323 and the end of the range as 882. With both limited, first becomes 882 as well, and the result is an empty vector. The length assertion that follows the cut then reports the bad clip in the ordinary way, because an empty span is not longer than 30 * k10ms.

I compute last first, limited to the size of the data, and then limit first to last. This covers a start past the data and also a list where the start comes after the end. A clip that lies inside the data gets exactly the samples it gets today, and a clip that only ends too late is still shortened to what exists.

The second fault is in the length of the word. The loop uses first == 0 to mean that no loud sample has been found yet, but 0 is also a valid position. For the samples 9, 0, 9 the loop first stores 0, then meets the second 9 and overwrites first with 2. The length comes out as 0, although the sound spans 2 samples from its first to its last loud one.

For a clip that passes the silence check this cannot matter, because the first 10 ms must not exceed a peak of 1, while a loud sample is one above 4. That check is an EXPECT, however, so the loop still runs after it fails and can print a misleading length beside the real error. Searching for the first loud sample from the front and for the last one from the back needs no special value at all. The distance keeps its present meaning, last minus first, so the limits of 20 * k10ms and 70 * k10ms stay as they are.

To try the measures on made-up input, they have to be callable without the fixture, which insists on the real files. I therefore make the parsing and the cutting free functions that take their input as arguments, and do the same for the loudness, the length of the word and the slope at the end. The checks on the recording call these same functions. A copy of the formulas in a separate test would prove nothing about the checks that matter.

An alternative is to keep the fixture and overwrite samples_ and clips_ in each new case. That would still load the shipped files first, and a missing digits.wav would fail cases that have nothing to do with it. Plain TEST cases in a suite of their own avoid this. They need a separate suite name in any case, since GoogleTest does not allow TEST and TEST_F to share one.

The pitch needs an input whose answer is certain. A sine is awkward here, because the sum over lags has fewer terms for longer lags and so pulls the maximum slightly towards a shorter lag. A train of single pulses does not have this problem. The sum is zero unless the lag is a multiple of the pulse period, and among those multiples the shortest has the most pairs, so the strict comparison keeps it.

A pitch frame is 330 samples. With pulses of height 100 and a period of 147 samples, three pulses fall in a frame, and their energy of 30000 is above the limit of 330 * 64, which is 21120. The lags run from 44 to 183, so 147 is inside the range and twice 147 is outside it. The result is 11025 / 147, exactly 75 Hz. Periods of 105, 75 and 63 give 105, 147 and 175 Hz, also exact, so the expected lists can be compared without a tolerance.

The frame length is a local constant inside Pitch today. The made-up voice has to line up with the same frames, because a change of period in the middle of a frame would mix two pulse trains and spoil the exact answer. Moving kFrame next to kRate lets both share one definition, with the same value.

The slope is the last pitch minus the one three places before it. Frames with periods 50, 50, 147, 105, 75 and 63 give a slope of 175 minus 75, which is 100 Hz, and the two leading frames at 220.5 Hz do not count. With the last four periods reversed the result is minus 100 Hz. Those two cases pin down both the sign and the four-frame window, on which the rise of plain digits and the fall of period forms depend. The function needs at least four values, and the existing ASSERT_GE stays in front of its use on the recording.

The remaining cases are small. A list that mixes commas, spaces and CR LF has to yield two clips with the right labels and times. Two neighbouring cuts of 40 ms must give 441 samples each and share none. The loudness of 6, 0, 0, 0 is 3. Samples of plus and minus 4 count as quiet, since the comparison is strictly greater than 4. Silent frames have to be left out of the pitch list without disturbing their neighbours.

No limit on the shipped recording moves. The loudness still has to exceed 8.0, the silence checks are untouched, and the sign of the slope is tested as before. The comment at the top of the file should also say that the measures are tried on made-up sound, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The spoken-digit recording as shipped: its file layout byte for byte,
-// its label list, and that every label's span holds one clean word.
+// its label list, and that every label's span holds one clean word. The
+// measures that judge this are themselves tried on made-up sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRate = 11025;
+constexpr size_t kFrame = kRate * 3 / 100;  // 30 ms, one pitch reading
 
 std::string ReadFile(const std::string& name) {
   const char* root = std::getenv("BW_SOURCE_DIR");
@@ -37,6 +39,30 @@
   int start_ms;
   int end_ms;
 };
+
+// Splits a label list as the read-back does: at spaces, commas, CR and LF.
+std::vector<Clip> ParseClips(std::string text) {
+  std::replace_if(text.begin(), text.end(),
+                  [](char c) { return c == ',' || c == '\r' || c == '\n'; },
+                  ' ');
+  std::istringstream in(text);
+  std::vector<Clip> clips;
+  Clip clip;
+  while (in >> clip.label >> clip.start_ms >> clip.end_ms)
+    clips.push_back(clip);
+  return clips;
+}
+
+// The samples of a clip, as the read-back cuts them; none when the clip
+// starts past the end of the data.
+std::vector<int> CutSpan(const std::vector<int>& samples, const Clip& clip) {
+  const size_t last = std::min(
+      static_cast<size_t>(kRate) * clip.end_ms / 1000, samples.size());
+  const size_t first =
+      std::min(static_cast<size_t>(kRate) * clip.start_ms / 1000, last);
+  return {samples.begin() + static_cast<long>(first),
+          samples.begin() + static_cast<long>(last)};
+}
 
 class DigitRecordingTest : public ::testing::Test {
  protected:
@@ -48,23 +74,7 @@
     data_size_ = Le(wav_, 54, 4);
     for (size_t i = 58; i < std::min<size_t>(wav_.size(), 58 + data_size_); ++i)
       samples_.push_back(static_cast<unsigned char>(wav_[i]) - 128);
-    // Split as the read-back does: at spaces, commas, CR and LF.
-    std::string fields = text_;
-    std::replace_if(fields.begin(), fields.end(),
-                    [](char c) { return c == ',' || c == '\r' || c == '\n'; },
-                    ' ');
-    std::istringstream in(fields);
-    Clip clip;
-    while (in >> clip.label >> clip.start_ms >> clip.end_ms)
-      clips_.push_back(clip);
-  }
-
-  // The samples of a clip, as the read-back cuts them.
-  std::vector<int> Span(const Clip& clip) const {
-    const size_t first = static_cast<size_t>(kRate) * clip.start_ms / 1000;
-    const size_t last = static_cast<size_t>(kRate) * clip.end_ms / 1000;
-    return {samples_.begin() + static_cast<long>(first),
-            samples_.begin() + static_cast<long>(std::min(last, samples_.size()))};
+    clips_ = ParseClips(text_);
   }
 
   std::string wav_, text_;
@@ -80,10 +90,26 @@
   return peak;
 }
 
+// The average loudness (root mean square) of a span that is not empty.
+double Rms(const std::vector<int>& s) {
+  double energy = 0;
+  for (const int v : s) energy += v * v;
+  return std::sqrt(energy / static_cast<double>(s.size()));
+}
+
+// How many samples the last one louder than 4 comes after the first such
+// one; 0 when the span is silent.
+size_t SoundLength(const std::vector<int>& s) {
+  const auto loud = [](int v) { return std::abs(v) > 4; };
+  const auto first = std::find_if(s.begin(), s.end(), loud);
+  if (first == s.end()) return 0;
+  const auto past_last = std::find_if(s.rbegin(), s.rend(), loud).base();
+  return static_cast<size_t>(past_last - first) - 1;
+}
+
 // The voice's pitch in 30 ms frames of speech (autocorrelation, 60 to
 // 250 Hz); quiet frames are left out.
 std::vector<double> Pitch(const std::vector<int>& s) {
-  constexpr size_t kFrame = kRate * 3 / 100;
   std::vector<double> pitch;
   for (size_t at = 0; at + kFrame <= s.size(); at += kFrame) {
     double energy = 0;
@@ -99,6 +125,23 @@
     if (best_lag > 0) pitch.push_back(static_cast<double>(kRate) / best_lag);
   }
   return pitch;
+}
+
+// How far the pitch moves over its last four frames, in Hz. Needs four.
+double EndSlope(const std::vector<double>& pitch) {
+  return pitch.back() - pitch[pitch.size() - 4];
+}
+
+// A made-up voice: each entry is one pitch frame with a pulse every that
+// many samples, or a silent frame for 0.
+std::vector<int> Voice(const std::vector<size_t>& periods) {
+  std::vector<int> s(periods.size() * kFrame);
+  for (size_t frame = 0; frame < periods.size(); ++frame) {
+    if (periods[frame] == 0) continue;
+    for (size_t i = 0; i < kFrame; i += periods[frame])
+      s[frame * kFrame + i] = 100;
+  }
+  return s;
 }
 
 TEST_F(DigitRecordingTest, FileLayoutIsEightBitMonoAt11025) {
@@ -158,36 +201,28 @@
   constexpr size_t k10ms = kRate / 100;
   for (const Clip& c : clips_) {
     SCOPED_TRACE(c.label);
-    const std::vector<int> span = Span(c);
+    const std::vector<int> span = CutSpan(samples_, c);
     ASSERT_GT(span.size(), 30 * k10ms);
     // Loud enough to be heard next to the station's other sounds...
     EXPECT_GT(Peak(span, 0, span.size()), 48);
-    double energy = 0;
-    for (const int v : span) energy += v * v;
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(span.size())), 8.0);
+    EXPECT_GT(Rms(span), 8.0);
     // ...silent at both ends, so a cut never clicks and two digits read
     // back one after the other do not run together.
     EXPECT_LE(Peak(span, 0, k10ms), 1);
     EXPECT_LE(Peak(span, span.size() - 8 * k10ms, span.size()), 1);
     // One word: its sound lasts 0.2 to 0.7 s.
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < span.size(); ++i) {
-      if (std::abs(span[i]) > 4) {
-        if (first == 0) first = i;
-        last = i;
-      }
-    }
-    EXPECT_GT(last - first, 20 * k10ms);
-    EXPECT_LT(last - first, 70 * k10ms);
+    const size_t length = SoundLength(span);
+    EXPECT_GT(length, 20 * k10ms);
+    EXPECT_LT(length, 70 * k10ms);
   }
 }
 
 TEST_F(DigitRecordingTest, PlainDigitsRiseAtTheEndAndPeriodFormsFall) {
   for (const Clip& c : clips_) {
     SCOPED_TRACE(c.label);
-    const std::vector<double> pitch = Pitch(Span(c));
+    const std::vector<double> pitch = Pitch(CutSpan(samples_, c));
     ASSERT_GE(pitch.size(), 4u);
-    const double end_slope = pitch.back() - pitch[pitch.size() - 4];
+    const double end_slope = EndSlope(pitch);
     if (c.label.back() == '.') {
       EXPECT_LT(end_slope, 0) << "a final digit should fall";
     } else {
@@ -196,4 +231,42 @@
   }
 }
 
+// The measures used above, on made-up input with known answers.
+TEST(DigitMeasuresTest, LabelListSplitsAtCommasSpacesAndLineEnds) {
+  const std::vector<Clip> clips = ParseClips("0,0,40\r\n1. 40 80\r\n\r\n");
+  ASSERT_EQ(2u, clips.size());
+  EXPECT_EQ("0", clips[0].label);
+  EXPECT_EQ(0, clips[0].start_ms);
+  EXPECT_EQ(40, clips[0].end_ms);
+  EXPECT_EQ("1.", clips[1].label);
+  EXPECT_EQ(40, clips[1].start_ms);
+  EXPECT_EQ(80, clips[1].end_ms);
+}
+
+TEST(DigitMeasuresTest, CutsStayInsideTheData) {
+  std::vector<int> samples(441, 1);  // 40 ms of 1, then 40 ms of 2
+  samples.resize(882, 2);
+  EXPECT_EQ(std::vector<int>(441, 1), CutSpan(samples, {"0", 0, 40}));
+  EXPECT_EQ(std::vector<int>(441, 2), CutSpan(samples, {"1", 40, 80}));
+  EXPECT_EQ(std::vector<int>(441, 2), CutSpan(samples, {"2", 40, 120}));
+  EXPECT_TRUE(CutSpan(samples, {"3", 120, 160}).empty());
+}
+
+TEST(DigitMeasuresTest, LoudnessAndLengthOfAWord) {
+  EXPECT_DOUBLE_EQ(3.0, Rms({6, 0, 0, 0}));
+  EXPECT_EQ(3u, SoundLength({0, 9, 0, 0, -9, 0}));
+  EXPECT_EQ(2u, SoundLength({9, 0, 9})) << "sound from the first sample on";
+  EXPECT_EQ(0u, SoundLength({4, -4, 4})) << "too quiet to count";
+}
+
+TEST(DigitMeasuresTest, PitchAndEndSlopeOfAPulseTrain) {
+  EXPECT_EQ((std::vector<double>{75, 105, 147, 175}),
+            Pitch(Voice({147, 105, 75, 63})));
+  EXPECT_EQ((std::vector<double>{105, 147}), Pitch(Voice({0, 105, 0, 75})))
+      << "silent frames are left out";
+  // Only the last four frames count for the slope.
+  EXPECT_DOUBLE_EQ(100, EndSlope(Pitch(Voice({50, 50, 147, 105, 75, 63}))));
+  EXPECT_DOUBLE_EQ(-100, EndSlope(Pitch(Voice({50, 50, 63, 75, 105, 147}))));
+}
+
 }  // namespace
